Typing JSON into a nested cell (a list, struct or map) can quietly change the value. An unquoted number for a decimal member passes through a double, so long decimals lose digits, and extra digits beyond the scale can vanish instead of being refused. Times and timestamps finer than their member's unit, and intervals that Parquet cannot hold, are refused in plain columns but accepted inside nested ones. Nested cells should keep the decimal digits as typed and refuse such times, timestamps and intervals, naming the member concerned. Messages for plain columns should stay as they are.

The promise this code makes for a plain column is that a value is either stored as typed or refused with a sentence saying why. `parse_parquet_cell` keeps that promise in its last branch: after `parse_cell_text` succeeds, it asks `interval_fits_parquet` about the parsed array and `finer_than_column` about the typed text. The nested branch makes neither check, and it also reads numbers in a way that can alter them before any type is consulted.

The number problem starts with the two parses. The typed text goes through `json::parse`, the resulting value is dumped, and the dump is parsed again as a `PlainJson`. Any number with a fraction or an exponent is a double after the first parse, and so is an integer too large for 64 bits. When `append_json` later reaches a decimal member, it takes `v.dump()` as the text, which is the shortest spelling of that double and not what the user typed.

Take a list of `Decimal128(38, 2)` and the text `[12345678901234567890.12]`. The double nearest to that number dumps as `1.2345678901234567e+19`, so the decimal parser receives that text and stores 12345678901234567000.00. Nothing fails, and the user is not told. If the same number is typed in quotes, it arrives intact, because a string is taken as it stands.

The second form of the problem is a refusal that does not happen. For a `Decimal128(10, 2)` member, `1.23000000000000000001` needs more than two decimal places, and `parse_decimal` is strict about non-zero digits beyond the scale. But the double is the one that prints as `1.23`, so the parser sees a perfectly good value and accepts it. A plain decimal column given the same text hands all of its digits to the parser.

Times fail differently, because they are strings in JSON and lose nothing on the way in. For a plain `Time32(Millisecond)` column, `12:00:00.1234` has 123400000 nanoseconds in its fraction, which leaves a remainder of 400000 when divided by 1000000, so `finer_than_column` answers true and the value is refused. In a list of the same type, `append_json` calls `parse_cell_text` and appends the result directly, so the last digit is probably dropped without a word. An interval with a time part of 1500000 nanoseconds slips past in the same way.

For decimals I need the raw token of the number, and no ordinary `PlainJson` value holds it. The library's SAX interface does supply it: `number_float` receives both the double and the text it was read from. So I want a small handler, `NestedReader`, that builds the plain document itself and replaces the dump-and-reparse step. The first parse through `json::parse` stays, because it gives the user-facing syntax message and applies the nesting limit before the text is read again.

The handler cannot simply turn every fractional number into a string. `check_json` tells numbers from strings, and a number given to a text member must still be reported as not being a quoted string. So the reader has to know which type each value is meant for. It keeps a stack of the open arrays and objects together with the type each one is read for, and it stores the raw text only where that type is a decimal. A string is already acceptable there, since `check_json` lets strings through for numbers and `append_json` parses them as text.

One alternative is to keep a side table from paths to raw tokens and consult it in `append_json`. The path strings used there are made for messages: a member named `a.b` and a member `b` inside `a` produce the same path, so a lookup by path could return the wrong digits. Another is to demand quotes around decimals, but that would reject input such as `[12.5]`, which works today. Following the type during the parse avoids both problems.

The type lookup has to tolerate input that does not fit, because it runs before `check_json`. An object where a list belongs, an unknown struct member or a map with an unusual entry layout all give no type, and numbers below them stay ordinary numbers. The existing checks then see the same mismatch as before. A dictionary type is resolved through `value_type_of`, as `check_json` does, so its decimal values are recognised as well.

Some details of the document must not shift. Objects are still `PlainJson` objects, so members come in key order and the messages keep their order. If a key appears twice, assigning to the member again keeps the later value, which is also what the present parse does. Pointers to open containers stay valid, because a parent array receives no new item while one of its children is open. Integers that fit 64 bits are exact already and need no special treatment.

The spelling of exponents deserves some care. Today `1.5E3` reaches the decimal parser as `1500.0`, and the dump itself writes exponents with a lower-case `e`. `parse_decimal` is documented to take an optional exponent, and it probably accepts both cases, but I replace `E` with `e` so that the raw token uses the spelling already passed on today. Floating-point members keep going through the double and its shortest text, which identifies the same double again.

For the two exactness checks I prefer one helper, `lossy_problem`, shared by the plain branch and `append_json`. It takes the name of the place the value is for. The plain branch passes the word column and the quoted field name, which reproduces its two sentences unchanged, while the nested code passes the path, so a message says for example that the text has finer fractions than `starts[1]` keeps. Map keys reach `append_json` as JSON strings, so timestamp keys are covered by the same call. The helper builds on functions defined after `append_json`, so a forward declaration is enough.

These refusals come from `append_json`, which stops at the first failure, rather than from `check_json`, which gathers several. That fits the existing split: problems with dates and similar types already appear in the later step, and the interval check needs the parsed array, which exists only there. The sentence is wrapped in the usual prefix saying that the value cannot be read as the column's type. Since a failed `parse_parquet_cell` returns before its caller stages anything, existing edits are unaffected.

Tests should pin the stored decimal for `[12345678901234567890.12]` in a `Decimal128(38, 2)` list, and the same number inside a struct and as a map value, comparing it with the quoted form. They should check that `[1.23000000000000000001]` is refused at scale 2 while `[1.5E3]` and `[1.500]` still work. For times, `["12:00:00.123"]` should pass in a millisecond list and `["12:00:00.1234"]` should be refused with its path in the message. An interval with a half millisecond inside a list and a too-fine timestamp map key complete the set, along with the unchanged sentences for plain columns.

@@ -5,7 +5,8 @@
  * the edit state that all copies of a Handle share. Readers work from a snapshot of that state:
  * the editor functions set the original beside the staged text, and apply_parquet_edits splices
  * staged values into rows read from the file. A time or timestamp finer than its column is refused
- * rather than rounded.
+ * rather than rounded, and so is one inside a nested value; decimals in nested JSON keep the digits
+ * that were typed, with or without quotes.
  */
 #include "parquet_viewer/parquet_edits.hpp"
 
@@ -237,6 +238,118 @@
   return col::is_integer(v.id) || col::is_floating(v.id) || col::is_decimal(v.id);
 }
 
+// Builds the plain document of a nested value while following the column's type alongside the text.
+// A fractional or very long number meant for a decimal is kept as a string of the digits typed,
+// because a double would round it; everything else is what an ordinary parse gives. Text that does
+// not fit the type is still read, so that check_json can describe what is wrong with it.
+class NestedReader final : public nlohmann::json_sax<PlainJson> {
+ public:
+  // `type` must outlive the reader.
+  explicit NestedReader(const col::DataType& type) : root_type_(type) {}
+
+  PlainJson take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  // Also called for whole numbers that do not fit 64 bits.
+  bool number_float(number_float_t v, const string_t& text) override {
+    const col::DataType* type = slot_type();
+    if (!type || !col::is_decimal(type->id)) return add(v);
+    // The exponent is spelled as the JSON writer spells it.
+    std::string digits = text;
+    std::replace(digits.begin(), digits.end(), 'E', 'e');
+    return add(std::move(digits));
+  }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(PlainJson::object()); }
+  bool key(string_t& v) override {
+    levels_.back().key = std::move(v);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(PlainJson::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const PlainJson::exception&) override { return false; }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    PlainJson* node;
+    const col::DataType* type;  // null where the text has left the column's type
+    std::string key;            // the member being read, for an object
+  };
+
+  // The type the next value is meant for, or null where the column has no place for it.
+  const col::DataType* slot_type() const {
+    if (levels_.empty()) return &col::value_type_of(root_type_);
+    const Level& level = levels_.back();
+    if (!level.type) return nullptr;
+    const col::DataType& t = *level.type;
+    const bool in_array = level.node->is_array();
+    switch (t.id) {
+      case TypeId::List:
+      case TypeId::LargeList:
+      case TypeId::FixedSizeList:
+        return in_array ? &col::value_type_of(*t.children[0]->type) : nullptr;
+      case TypeId::Struct:
+        if (in_array) return nullptr;
+        for (const auto& child : t.children)
+          if (child->name == level.key) return &col::value_type_of(*child->type);
+        return nullptr;
+      case TypeId::Map: {
+        const col::DataType& entries = *t.children[0]->type;
+        if (in_array || entries.id != TypeId::Struct || entries.children.size() < 2) return nullptr;
+        return &col::value_type_of(*entries.children[1]->type);
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  // Puts a value in its place and answers where it now is. The address of a container stays good
+  // while it is open, since its parent gets no further value until it is closed.
+  PlainJson* put(PlainJson value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Level& level = levels_.back();
+    if (level.node->is_array()) {
+      level.node->push_back(std::move(value));
+      return &level.node->back();
+    }
+    // Of two members with the same key the later one remains.
+    PlainJson& member = (*level.node)[level.key];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(PlainJson value) {
+    put(std::move(value));
+    return true;
+  }
+
+  bool open(PlainJson container) {
+    const col::DataType* type = slot_type();
+    PlainJson* node = put(std::move(container));
+    levels_.push_back(Level{node, type, {}});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  const col::DataType& root_type_;
+  PlainJson root_;
+  std::vector<Level> levels_;
+};
+
 // Members in ascending byte order of their keys (the plain JSON object
 // already keeps them so).
 void check_json(const col::DataType& type, const PlainJson& v, const std::string& path, std::vector<std::string>& out) {
@@ -308,7 +421,8 @@
       return;
     }
     default:
-      // A string is let through for a number because append_json parses it as text later. Types
+      // A string is let through for a number because append_json parses it as text later, and
+      // because NestedReader hands over the digits of a decimal as a string. Types
       // such as dates get no message here, so their problems come up in that later step.
       if (numeric_family(t) && !v.is_number() && !v.is_string()) {
         // Null returned at the top, and numbers and strings are excluded by the condition, so a
@@ -319,6 +433,10 @@
       return;
   }
 }
+
+// Defined below, after the two checks it combines.
+std::optional<std::string> lossy_problem(const std::string& target, const col::DataType& type,
+                                         const col::ArrayData& value, const std::string& text);
 
 // Appends one JSON value to a builder of `field`'s type. Errors are
 // fragments for "Cannot read that value as {type}: …".
@@ -404,7 +522,8 @@
       // go through the text conversion.
       std::string text;
       // A string is taken without its quotes and a number in its JSON spelling, so 12.5 and "12.5"
-      // reach the parser as the same text.
+      // reach the parser as the same text. A decimal with a fraction is a string here either way,
+      // with all the digits that were typed.
       if (v.is_string())
         text = v.get<std::string>();
       else if (v.is_number())
@@ -413,6 +532,8 @@
         return fail(path + ": expected a number or a string");
       auto one = parse_cell_text(text, type);
       if (!one) return fail(path + ": " + one.message());
+      // Map keys come through here too, so they are held to the same rule as the values.
+      if (auto problem = lossy_problem(path, *type, **one, text)) return fail(*problem);
       b.append_from(**one, 0);
       return {};
     }
@@ -472,6 +593,21 @@
   // second, which gives 1000000. A fraction of .1234 is 123400000 nanoseconds and leaves 400000,
   // so it is finer; .123 leaves 0 and fits.
   return nanos % (1000000000 / col::units_per_second(t.unit)) != 0;
+}
+
+// Why `value`, which was parsed from `text`, would not be kept as it was typed; none when it would.
+// `target` names the place it is meant for: a column, or the path of a member of a nested value.
+// The interval is judged by its parsed array, the time by its text, where the extra digits can
+// still be seen.
+std::optional<std::string> lossy_problem(const std::string& target, const col::DataType& type,
+                                         const col::ArrayData& value, const std::string& text) {
+  if (!interval_fits_parquet(value))
+    return "'" + text + "' cannot be stored in " + target +
+           ": a Parquet interval keeps whole milliseconds from 0 to 4294967295 after its months and days.";
+  if (finer_than_column(type, text))
+    return "'" + text + "' has finer fractions of a second than " + target + " (" + type.to_string() +
+           ") keeps; it would be rounded, so it is refused rather than quietly changed.";
+  return std::nullopt;
 }
 
 // Explains a parse that has already failed, from the most precise reason to the most general: the
@@ -528,8 +664,9 @@
 }
 
 // Makes a one-row array and its display texts from what was typed: no text is null, nested columns
-// take JSON, and other columns take plain text. Nothing is staged here, so a refused value leaves
-// the existing edits as they were.
+// take JSON, and other columns take plain text. A time, timestamp or interval that would not be
+// kept as typed is refused in both forms. Nothing is staged here, so a refused value leaves the
+// existing edits as they were.
 Result<StagedValue> parse_parquet_cell(const col::Field& field, const std::optional<std::string>& text) {
   const col::TypePtr& type = field.type;
   col::ArrayPtr value;
@@ -537,13 +674,15 @@
     if (!field.nullable) return fail("Column '" + field.name + "' is required and cannot be set to null.");
     value = col::make_null_array(type, 1);
   } else if (is_nested_type(col::value_type_of(*type))) {
-    // The error of this first parse is the one the user sees. The second parse reads what this one
-    // wrote out again and has exceptions turned off.
+    // The error of this first parse is the one the user sees, and it refuses text that nests too
+    // deep. Its value is not used, because its numbers may already be rounded to doubles.
     auto doc = json::parse(*text);
     if (!doc) return fail("That is not valid JSON: " + doc.message());
-    // Reparse as a plain document: members in ascending key order, so the
-    // messages about one object come in that order.
-    PlainJson parsed = PlainJson::parse(doc->value.dump(), nullptr, false);
+    // Read the typed text again as a plain document: members in ascending key order, so the
+    // messages about one object come in that order, and decimals with the digits typed.
+    NestedReader reader(*type);
+    if (!PlainJson::sax_parse(*text, &reader)) return fail("That is not valid JSON.");
+    PlainJson parsed = reader.take();
     // check_json gathers all its complaints before anything is built, whereas append_json stops at
     // the first error; running it first lets the user correct several mistakes in one go.
     std::vector<std::string> messages;
@@ -564,15 +703,9 @@
     auto parsed = parse_cell_text(*text, type);
     if (!parsed) return fail(conversion_message(field, *text, parsed.message()));
     value = *parsed;
-    // This and the next check come after the parse because the parser can accept values that the
-    // column cannot keep: the first looks at the parsed array, the second at the typed text, where
-    // the extra digits can still be seen.
-    if (!interval_fits_parquet(*value))
-      return fail("'" + *text + "' cannot be stored in column '" + field.name +
-                  "': a Parquet interval keeps whole milliseconds from 0 to 4294967295 after its months and days.");
-    if (finer_than_column(*type, *text))
-      return fail("'" + *text + "' has finer fractions of a second than column '" + field.name + "' (" +
-                  type->to_string() + ") keeps; it would be rounded, so it is refused rather than quietly changed.");
+    // This check comes after the parse because the parser can accept values that the column cannot
+    // keep.
+    if (auto problem = lossy_problem("column '" + field.name + "'", *type, *value, *text)) return fail(*problem);
   }
   // A staged value takes the place of exactly one row when it is spliced into a column, so any
   // other length would shift the rows after it.
